CheckControls and CheckOrder give up at the first thing that is wrong. One missing control, wrong position, caption or tool tip leaves the controls after it unchecked, although CheckControls is declared to fail for every control that is not as designed. Whoever repairs a window therefore learns of one mismatch per test run. Both checks should report each mismatch they find as a failure of the running test and go on with the rest. Windows that pass today must still pass, and the existing failure texts should stay the same.

CheckControls walks the designed controls and puts each condition into QVERIFY2: the control exists, its place matches, its caption matches, its tool tip matches. QVERIFY2 does two things when its condition is false: it records a failure and it returns from the function it stands in. Here that function is CheckControls itself, so the loop ends with the first mismatch. CheckOrder has the same structure and the same flaw. The comment beside the first check even admits that controls after a missing one go unchecked, but a wrong caption or position has the same effect.

This is more than an inconvenience, because the declaration of CheckControls promises a failure for every control that is not as designed. Take a Button1 designed at 10,20 with size 90x24 and caption "Close", while the real button is 80x24 and reads "OK". Today the run records "Button1 at 10,20 80x24" and returns. The wrong caption stays hidden until the width is repaired, and so does anything wrong with the controls listed after Button1.

The early return is the cause, so I want QVERIFY2 to stand in a function where returning costs nothing. A small file-local helper, Expect, takes the condition and the failure text and holds the only QVERIFY2. When a check fails, the macro leaves Expect and the calling loop carries on. For the button above, the run then records "Button1 at 10,20 80x24" and also "Button1: OK", and the loop moves to the next control.

The alternative is to collect the texts in a list and verify once at the end that the list is empty. That would merge unrelated mismatches into one long message, which Qt Test may well cut off. It would also lose everything collected so far if a later step crashed. One failure record per mismatch avoids both, and it keeps the existing wording: the bare name for a missing control, name and geometry for a wrong place, and name and actual text for a wrong caption or tip.

Carrying on does introduce one danger: the code after the existence check dereferences control. Until now the return in QVERIFY2 guarded that, so CheckControls needs an explicit continue when the control is null. A missing control then yields exactly one failure, and its place, caption and tip are skipped because there is nothing to read them from.

CheckOrder needs a little more thought, since it compares each control with the previous one. If a control is missing or hidden, I report it by name, skip it and leave previous at the last shown control. The next shown control is then compared with that one. This is a fair demand, because if A must lie before B and B before C, A must also lie before C. Suppose LogLabel, NewNameEdit and FullImage are checked vertically, NewNameEdit is hidden, LogLabel has top 0 and height 20, and FullImage has top 10. Today only "NewNameEdit" is recorded. Afterwards LogLabel's bottom of 19 is compared with 10, so "LogLabel before FullImage" is recorded as well. When two shown controls are out of order, previous still advances, so each later pair is judged on its own.

A window that matches its design sees no difference, because the conditions themselves stay as they are and only what follows a false one changes. The signatures stay too, so the window tests that call these checks need nothing new. A failing test function can now log several failures, so the failure total at the end of a run may exceed the number of failing functions. The reported source line becomes the one inside Expect, which matters little because the line reported today is also inside the support code, and the text names the control.

A test of this would have to provoke failures on purpose, which probably calls for a separate test program whose output is inspected. It should pin down that one control with both a wrong place and a wrong caption gives two failures, that a missing control gives one and the control after it is still checked, and that a hidden control in an order does not stop the comparison of its neighbours.

@@ -4,7 +4,8 @@
  * a RecordingHook; cleanup undoes this in reverse order. ModalScript polls every 10 ms for the
  * active modal widget and feeds it to its queued steps, which lets a test act inside a window
  * whose own loop blocks the test. CheckControls and CheckOrder look controls up by object name and
- * record failures through QVERIFY2. WriteSheetPhoto and FileNames make and list fixture files.
+ * record each mismatch as a failure of its own through QVERIFY2, then go on with the checks after
+ * it. WriteSheetPhoto and FileNames make and list fixture files.
  */
 #include "gui_test_support.h"
 
@@ -72,6 +73,12 @@
 
 namespace {
 
+// Records a failure of the running test unless ok. QVERIFY2 returns from the function it stands
+// in, which here is only this one, so the caller goes on with its remaining checks.
+void Expect(bool ok, const QString& fault) {
+    QVERIFY2(ok, qPrintable(fault));
+}
+
 // Checked in this order: any QAbstractButton (check and radio boxes included) gives its text, a
 // QGroupBox its title, a QLabel its text, and anything else its window title.
 QString CaptionOf(const QWidget& control) {
@@ -86,24 +93,23 @@
 void CheckControls(const QWidget& window, std::initializer_list<Control> controls) {
     for (const Control& designed : controls) {
         const auto* control = window.findChild<QWidget*>(designed.name);
-        // QVERIFY2 records the failure and returns from CheckControls, so the controls after a
-        // missing one go unchecked.
-        QVERIFY2(control, designed.name);
+        Expect(control != nullptr, designed.name);
+        // A missing control has nothing more to check; the controls after it are still checked.
+        if (!control) continue;
         // A designed size of 0 x 0 checks the corner only. For example, a design of (10, 20, 0 x
         // 0) against a control at (10, 20) sized 80 x 24 compares QRect((10, 20), 0 x 0) with
         // itself and passes.
         const QRect place = designed.place && designed.place->size() == QSize(0, 0) ? QRect(control->pos(), QSize(0, 0))
                                                                                     : control->geometry();
-        QVERIFY2(!designed.place || place == *designed.place, qPrintable(QString("%1 at %2,%3 %4x%5")
-                                                                             .arg(designed.name)
-                                                                             .arg(place.x())
-                                                                             .arg(place.y())
-                                                                             .arg(place.width())
-                                                                             .arg(place.height())));
-        QVERIFY2(!designed.caption || CaptionOf(*control) == designed.caption,
-                 qPrintable(designed.name + (": " + CaptionOf(*control))));
-        QVERIFY2(!designed.tip || control->toolTip() == designed.tip,
-                 qPrintable(designed.name + (": " + control->toolTip())));
+        Expect(!designed.place || place == *designed.place, QString("%1 at %2,%3 %4x%5")
+                                                                .arg(designed.name)
+                                                                .arg(place.x())
+                                                                .arg(place.y())
+                                                                .arg(place.width())
+                                                                .arg(place.height()));
+        Expect(!designed.caption || CaptionOf(*control) == designed.caption,
+               designed.name + (": " + CaptionOf(*control)));
+        Expect(!designed.tip || control->toolTip() == designed.tip, designed.name + (": " + control->toolTip()));
     }
 }
 
@@ -111,7 +117,11 @@
     const QWidget* previous = nullptr;
     for (const char* name : names) {
         const auto* control = window.findChild<QWidget*>(name);
-        QVERIFY2(control && control->isVisibleTo(&window), name);
+        const bool shown = control && control->isVisibleTo(&window);
+        Expect(shown, name);
+        // A missing or hidden control has no place to compare. The next shown control is compared
+        // with the last shown one instead, since the order asked for holds between those two as well.
+        if (!shown) continue;
         if (previous) {
             // Both rectangles are mapped into the window's coordinates, so controls under
             // different parents, such as those inside a group box, can be compared.
@@ -122,7 +132,7 @@
             // 100 is in order; any overlap fails.
             const bool inOrder =
                 orientation == Qt::Horizontal ? before.right() < after.left() : before.bottom() < after.top();
-            QVERIFY2(inOrder, qPrintable(QString("%1 before %2").arg(previous->objectName(), name)));
+            Expect(inOrder, QString("%1 before %2").arg(previous->objectName(), name));
         }
         previous = control;
     }
